The main panel's tests check what reaches the host unevenly. A tile toggle is only counted by its gesture begins, a right-button press by begins and writes, and some buttons and LOW CUT are never pressed with the right button at all. Hiding the panel mid-drag is not checked for stray writes, and no pitch drag is followed down to the bottom of its range. Those tests should account for begins, ends and writes together, right presses should cover the six buttons and LOW CUT, and pitch drags should be checked in both directions. A host records automation from exactly these calls, so a gap here can hide a real fault.

A host learns about a parameter change in three calls: a gesture begins, values are written, and the gesture ends. The spy counts the three separately, which is right, but it leaves each test to decide which counts it looks at. The click table looks at all of them. The right-button test looks at begins and writes, the tile test only at begins for its toggling clicks, and the end of the pitch drag that lands on 11 looks at writes and begins.

None of these checks is wrong, but each leaves something out. In the tile test, two clicks must give a begin count of 2 for the engine's bypass parameter. If a click wrote its value twice inside its gesture, the begins would still be 2, the plain value would still be correct, and the test would pass. The same holds for a gesture that is ended twice. The fixture does watch for writes outside a gesture and for gestures left open when the test finishes, but neither of those rules catches a duplicate write or a surplus end.

The remedy is to state the expectation once, in the form the host cares about: this many complete gestures and this many writes since the spy was last reset. I put that into a method of the test class, `expectGestures`, which takes the id, the number of gestures and the number of writes, and compares the gesture number with both the begins and the ends. A begin without its end then cannot be overlooked, because one argument drives both comparisons.

I could instead add the missing `EXPECT_EQ` lines to each test where they are absent. That fixes today's gaps, but it keeps the arrangement that produced them, where every new test picks its own subset of counts. Changing the spy itself is the other possibility, but its separate counts are still needed in the middle of a drag, when a gesture is rightly open and begins and ends must differ.

A shared method has one cost: a failure is reported at the line inside the method and not at the line of the test. For that reason it opens a trace with the parameter's id. The click table and the tile loop already set a trace for their current case, so a failure there names both the case and the parameter. In the right-button test the trace inside the method takes over from the one in the loop, which makes the loop body a single call.

In the click table the meaning stays the same. A case such as REV, going from 0 to 1, expects one begin, one end and one write, and a case whose before and after values are equal expects none of the three. The computed `expected` value now simply serves as both the gesture number and the write number.

The right-button test has a second weakness, which is its list of points. It presses the pitch knob, the drag handle, buttons 3 and 0 and one tile. AUTOPLAY, the length, FX, MUTE and LOW CUT are left out, although a right press has to be ignored on them just as much. If one of these controls were handled before the check for the right button, nothing here would show it. I therefore press all six buttons and LOW CUT, and extend the list of ids with the parameters behind them, because a press without its parameter in the second list would prove nothing.

LOW CUT needs some care. Its rectangle is written by paint, and an empty rectangle has its centre at the origin, so a press aimed there would miss the control and the test would pass without testing it. I assert that `lowCutBounds` is not empty before the presses start. The click table relies on the same rectangle when there is a loop, so the assertion holds with the panel as it is.

For the pitch knob, the existing drag that I am looking at goes ten units down and lands on 11, so it stays close to the top. The bottom of the range deserves the same attention, since clamping and rounding at the low end are separate conditions that can be wrong while the high end is right. A table of drags, each starting from a pitch of 0, covers both directions in a compact way.

The expected values follow from 0.005 of the range per unit and from 24 steps between -12 and +12. A drag of 10 units down takes the knob from 0.5 to 0.45, which is a pitch of -1.2 and rounds to -1, so I expect one write and a shown position of 11/24. A drag of 100 units down takes it to 0, which is -12, and 150 units down must stop at the same -12. A drag of 2 units gives a pitch of 0.24 or -0.24, which rounds back to 0. The gesture still begins and ends there, but nothing is written.

Every case has to start from the same place. The previous case leaves the pitch wherever its drag ended, so I write 0 through `set`, which allows a write without a gesture, and then call `refreshState`. That method polls the parameters into the panel's fields, and `pitchNormalised` is among them, so the knob does not begin from an old position. The spy is reset after both calls, so the setup write is not counted.

I compare `pitchNormalised` only in the cases that write. After a write the knob shows the step it wrote, as the present check against 23/24 demands. What it shows after a drag that stays within its step is not settled by any check I know of, and I do not want to fix it here by accident. The parameter's own value is compared in all of the cases.

The test that hides the panel mid-drag already checks that the gesture is closed. I add the full count: one complete gesture and no write. The pointer never moves in that test, so a write could only come from the press or from hiding, and either would record a pitch change that the user did not make. The check that no gesture is open stays, since it states the main point of that test most directly.

What remains is to see that no existing expectation is weakened. The click table keeps all three of its counts, the right-button test gains the ends, the tile test gains ends and writes, and the second pitch drag gains its end. Only tests are affected, so the panel and the spy behave as before, and the new expectations rest on the step size, the range and the gesture rules that the panel already follows.

@@ -77,6 +77,16 @@
         // The call takes a value from 0 to 1, so the plain one is converted first: on the pitch's
         // range of 24 steps, 11 becomes 23/24.
         p->setValueNotifyingHost (p->convertTo0to1 (plainValue));
+    }
+
+    // What the host must have seen of a parameter since the spy's last reset: complete gestures,
+    // each begun and ended once, and the writes. Not for use while a gesture is rightly open.
+    void expectGestures (const char* id, int gestures, int writes) const
+    {
+        SCOPED_TRACE (id);
+        EXPECT_EQ (spy->gestureBegins (id), gestures);
+        EXPECT_EQ (spy->gestureEnds (id), gestures);
+        EXPECT_EQ (spy->writes (id), writes);
     }
 
     // Borrowed from the editor, which owns the panel; valid only while that editor is open.
@@ -130,9 +140,7 @@
 
         EXPECT_EQ (plain (c.id), c.after);
         const int expected = c.before != c.after ? 1 : 0;
-        EXPECT_EQ (spy->gestureBegins (c.id), expected);
-        EXPECT_EQ (spy->gestureEnds (c.id), expected);
-        EXPECT_EQ (spy->writes (c.id), expected);
+        expectGestures (c.id, expected, expected);
     }
 }
 
@@ -198,8 +206,12 @@
     view->startFileDrag = [&] (const juce::String&) { return true; };
     spy->reset();
 
-    for (const auto p : { layout::pitchKnobHit.getCentre(), layout::dragHandleHit.getCentre(), view->buttonBounds (3).getCentre(),
-                          view->buttonBounds (0).getCentre(), view->tileBounds (0).getCentre() })
+    // An empty rectangle would send LOW CUT's press to the origin, where nothing could react.
+    ASSERT_FALSE (view->lowCutBounds.isEmpty());
+    for (const auto p : { layout::pitchKnobHit.getCentre(), layout::dragHandleHit.getCentre(), view->buttonBounds (0).getCentre(),
+                          view->buttonBounds (1).getCentre(), view->buttonBounds (2).getCentre(), view->buttonBounds (3).getCentre(),
+                          view->buttonBounds (4).getCentre(), view->buttonBounds (5).getCentre(), view->lowCutBounds.getCentre(),
+                          view->tileBounds (0).getCentre() })
     {
         MouseDriver mouse (*view);
         mouse.press (p, juce::ModifierKeys::rightButtonModifier);
@@ -212,14 +224,11 @@
     EXPECT_FALSE (view->pitchDragging);
     EXPECT_FALSE (view->dragHandlePressed);
     EXPECT_EQ (drags + exports, 0);
-    // The parameters behind the pressed knob, buttons and tile; the drag handle has none and is
-    // covered by the two counters above.
-    for (const char* id : { ids::freezePitch, ids::freezeReverse, ids::loopPlaying, ids::grainBypass })
-    {
-        SCOPED_TRACE (id);
-        EXPECT_EQ (spy->gestureBegins (id), 0);
-        EXPECT_EQ (spy->writes (id), 0);
-    }
+    // The parameters behind the pressed knob, buttons, LOW CUT and tile; the drag handle has none
+    // and is covered by the two counters above.
+    for (const char* id : { ids::freezePitch, ids::loopPlaying, ids::loopAutoplay, ids::freezeLength, ids::freezeReverse,
+                            ids::freezeFxSend, ids::freezeMute, ids::loopLowcut, ids::grainBypass })
+        expectGestures (id, 0, 0);
 }
 
 TEST_F (MainPanel, PitchDragRaisesTheLoopPitchInOneGestureAndWritesOnlyNewSteps)
@@ -259,8 +268,58 @@
     EXPECT_EQ (plain (ids::freezePitch), 11.0f);
     EXPECT_FLOAT_EQ (view->pitchNormalised, 23.0f / 24.0f) << "the knob shows the step it wrote";
     mouse.release (press + juce::Point<float> (0.0f, 10.0f));
-    EXPECT_EQ (spy->writes (ids::freezePitch), 1);
-    EXPECT_EQ (spy->gestureBegins (ids::freezePitch), 1);
+    expectGestures (ids::freezePitch, 1, 1);
+}
+
+// Single drags from a pitch of 0, the middle of the range: always one complete gesture, with a
+// write only when the drag reaches another step.
+TEST_F (MainPanel, PitchDragsFromTheMiddleReachBothEndsOfTheRange)
+{
+    struct Case
+    {
+        const char* name;
+        float distance; // along y, so a positive one moves down and lowers the pitch
+        float pitch;    // after the drag; 0 means that nothing is written
+    };
+    // 0.005 of the range per unit and 24 steps: 10 units are 1.2 steps, which round to one, and
+    // 100 units are the whole way from the middle to an end.
+    const Case cases[] {
+        { "up within the step", -2.0f, 0.0f },
+        { "up one step", -10.0f, 1.0f },
+        { "up half the way", -50.0f, 6.0f },
+        { "up to the top", -100.0f, 12.0f },
+        { "down within the step", 2.0f, 0.0f },
+        { "down one step", 10.0f, -1.0f },
+        { "down half the way", 50.0f, -6.0f },
+        { "down to the bottom", 100.0f, -12.0f },
+        { "down past the bottom", 150.0f, -12.0f },
+    };
+    setLoop (true);
+    const auto press = layout::pitchKnobHit.getCentre();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        set (ids::freezePitch, 0.0f);
+        // The panel has to poll the pitch just set, or the knob could start where the case before
+        // left it.
+        view->refreshState();
+        spy->reset();
+
+        const auto end = press + juce::Point<float> (0.0f, c.distance);
+        MouseDriver mouse (*view);
+        mouse.press (press);
+        mouse.drag (end);
+        mouse.release (end);
+
+        const int writes = c.pitch != 0.0f ? 1 : 0;
+        EXPECT_EQ (plain (ids::freezePitch), c.pitch);
+        if (writes > 0)
+        {
+            EXPECT_FLOAT_EQ (view->pitchNormalised, (c.pitch + 12.0f) / 24.0f);
+        }
+        expectGestures (ids::freezePitch, 1, writes);
+        EXPECT_FALSE (view->pitchDragging);
+    }
 }
 
 TEST_F (MainPanel, HidingThePanelMidDragEndsThePitchGesture)
@@ -272,6 +331,8 @@
     // otherwise the host would be left with one open.
     editor->setPage (EditorPage::Fx);
     EXPECT_FALSE (spy->isGestureOpen (ids::freezePitch));
+    // The pointer never moved, so neither the press nor the hiding may write a pitch.
+    expectGestures (ids::freezePitch, 1, 0);
     EXPECT_FALSE (view->pitchDragging);
 }
 
@@ -379,8 +440,8 @@
         EXPECT_FALSE (editor->context.engineEnabled[(size_t) engine]) << "the click refreshes the context";
         click (view->tileBounds (engine).getCentre());
         EXPECT_EQ (plain (bypass[engine]), 0.0f);
-        // Two clicks, one on and one off, each in a gesture of its own.
-        EXPECT_EQ (spy->gestureBegins (bypass[engine]), 2);
+        // Two clicks, one on and one off, each with one write in a gesture of its own.
+        expectGestures (bypass[engine], 2, 2);
         EXPECT_EQ (opened, -1);
 
         // Hovered for three seconds, the tile shows its scope: a click opens the engine.
